The end-to-end USB tests can bring only one module into service at a time: the setup step knows a single serial number and a single device number. Two modules of the same model behind one zeldaqd is an ordinary installation, and nothing here proves it through libusb. Please cover it. Each device number should read, write and signal events for its own module. Unplugging one module while both are in use should leave the other working, including an event already started on it. Plugging the first back in should serve it again as device 0. The existing tests must keep their checks.

The limit sits in the fixture's `Serve`. It plugs in whichever module it is given, but both of its waits ask about `kNode`, and `kNode` is a constant that ends in `USB0001`. The serial number is therefore fixed outside the function, although its parameter suggests that any module would do. `Serve` works today only because its callers probably all pass a module with that serial.

A concrete input shows the problem. Suppose a test calls `Serve` with a 0x7250 module whose serial is `USB0002` on a fresh root. The module's own node would be `USB\VID_2E7B&PID_7250&MI_00\USB0002`, but the first wait polls the node ending in `USB0001`. `e2e::node_problem` returns -1 for a node that is not present, so the comparison with 28 stays false. `Eventually` gives up after its default bound of 10 seconds, and the `ASSERT_TRUE` fails.

Calling `Serve` twice does not help either. After the first call the `USB0001` node reports problem 0, because the driver is installed on it. The second call would wait for that same node to report 28 again, which has no reason to happen.

The gap matters because this is where two modules could be confused. They share the vendor id, the product id and the hardware id, so only the serial number and the device number tell them apart. A daemon that sent a transfer to the wrong libusb handle, or stopped too much when one module left, would still pass every check made with a single module in service.

I start with the node name. A small function, `node_of`, builds the instance id from `k7250` and a serial number, and `kNode` becomes `node_of("USB0001")`. Its value is the same string as before, so its users are unaffected. Both are defined after `k7250` in the same source file, so the initialisation order of the constants is safe.

Then I let the setup take a list. `ServeAll` plugs in each module and waits for problem 28 on that module's own node before it plugs in the next one. It runs setwright once, waits for problem 0 on every node, and configures. One run is enough because `UpdateNewDriver` is given the hardware id `k7250`, not an instance id, and both modules carry that id. `e2e_support.h` describes installing on the present modules of the family by hardware id in the same way.

The alternative is to serve the first module completely and plug in the second afterwards. That would bring in another question: whether the second module receives its driver from the driver store on arrival or first shows problem 28. That is worth a test of its own, but here it would only make the setup harder to interpret when it fails. With both modules present before the installation, each one follows the path that the single module already follows.

The device numbers need some care. `configure` gives out the lowest free number, and for simulated modules the order is documented as the order in which they are given. For modules on the bus I expect either arrival order or node order. I wait for `USB0001` before plugging in `USB0002`, so both orders lead to the same result: `USB0001` is device 0 and `USB0002` is device 1. That is an inference about `configure`, and the first pair of writes in the new test checks it directly.

The existing `Serve` stays as a thin wrapper, so its callers keep their two arguments. It passes a list of one to `ServeAll` and copies the number out. I do not wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, because `ServeAll` stores the number before its first assertion. `numbers.front()` is therefore valid even when a later step fails, and `number` is always assigned, as it is now. The callers still stop on the failure through their own `ASSERT_NO_FATAL_FAILURE`.

Events are the other piece of shared setup. Two tests already register an event and then repeat the start request until it succeeds, with the same four statements apart from the event id. The new test needs that sequence twice more. I move it into `StartLineEvent`, which takes the handle, the event and the event id. Both existing tests send the same two records as before: the registration with their own id, then `EventControl` with `EVENT_CONTROL_START`, first port 0 and count 2. Their assertions move with the statements.

The new test first checks that the modules are separate. It writes 0x5A to `out1` of device 0 and 0xA5 to `out1` of device 1, then looks at the simulated modules themselves. With correct routing, `leaving` holds 0x5A and `staying` holds 0xA5. If both writes reached one module, that module would hold 0xA5 and the other would hold neither value, so at least one comparison would fail. Port 2 is set to 0x11 on one module and 0x22 on the other, which checks the read direction in the same way.

For events I start line 8 on both devices. If only one device watched the line, a report delivered to the wrong device might pass unnoticed. Raising the line on `leaving` must signal `event0`, and `event1` must still be unsignalled at that point. Checking `event1` with a zero timeout after `event0` has fired avoids a fixed sleep. It is not proof against a stray second signal that arrives later, but a report sent to the wrong device would already fail the wait on `event0`.

The removal happens while both control handles are open and both events are started, since that is when a shared libusb context is most likely to cause trouble. Once the `USB0001` node is gone, the `USB0002` node must still report problem 0, and raising line 8 on `staying` must signal `event1` and put 0x01 in the record of its second port. That event was started before the departure, so this shows that its pending interrupt transfer, or whatever replaces it, survived. The command-line checks wait until the handles are closed, because `set` probably needs the control handle, and a device has only one.

Finally, device 0 must refuse a read while its module is away, and device 1 must accept a new write. Before plugging the first module back in, I wait for the daemon's log line about the deleted device, so the old instance is finished by then. After that, device 0 must read 0x33, a level set only after the return, while device 1 still answers 0x22 and 0x3C. The reads and writes go through `Answers`, which repeats a run that fails on a loaded machine, so the 30 ms transfer bound should not make this test less reliable than the others.

@@ -29,7 +29,9 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string k7250 = "USB\\VID_2E7B&PID_7250&MI_00";
-const std::string kNode = k7250 + "\\USB0001";
+// The node of the MXR-7250 with this serial.
+std::string node_of(const std::string& serial) { return k7250 + "\\" + serial; }
+const std::string kNode = node_of("USB0001");
 const std::string kFamilyInf = std::string(PACKAGE_DIR) + "/UDX7200/Zel7200dios.inf";
 
 bool Eventually(const std::function<bool()>& condition, std::chrono::milliseconds bound = 10s) {
@@ -94,6 +96,14 @@
     if (!Eventually([&] { return (run = Zeldaq(args)).status == 0; })) return false;
     EXPECT_EQ(run.out, expected);
     return run.out == expected;
+  }
+  // Registers `event` for the line event `id` on `control` and starts it; the
+  // start takes transfers, so it is repeated as a run is in Answers.
+  static void StartLineEvent(const e2e::Opened& control, HANDLE event, std::uint32_t id) {
+    const EventRegistration r{id, 0, reinterpret_cast<std::uintptr_t>(event)};
+    ASSERT_EQ(control.ioctl(IOCTL_DAQ_REGISTER_EVENTS, &r, sizeof r), 0u);
+    const EventControl start{EVENT_CONTROL_START, id, 0, 2};
+    ASSERT_TRUE(Eventually([&] { return control.ioctl(IOCTL_DIO_EVENT_CONTROL, &start, sizeof start) == 0; }));
   }
   static std::string Links(const std::string& folder) {
     std::string text;
@@ -122,15 +132,25 @@
   }
   std::string Proc(const char* what) const { return "/proc/" + std::to_string(daemon_->pid()) + "/" + what; }
 
-  // The module plugged in (at `number`), found without a driver, given the
-  // family's driver by setwright and configured as device 0.
-  void Serve(const std::shared_ptr<sim::SimModule>& module, unsigned& number) {
-    number = testbed_.plug(module);
-    ASSERT_TRUE(Eventually([] { return e2e::node_problem(kNode) == 28; })) << daemon_->log();
+  // The MXR-7250 modules plugged in one after the other (at `numbers`), each
+  // found without a driver, all given the family's driver by one setwright run
+  // and configured in their order, the first as device 0.
+  void ServeAll(const std::vector<std::shared_ptr<sim::SimModule>>& modules, std::vector<unsigned>& numbers) {
+    for (const auto& module : modules) {
+      numbers.push_back(testbed_.plug(module));
+      ASSERT_TRUE(Eventually([&] { return e2e::node_problem(node_of(module->serial())) == 28; })) << daemon_->log();
+    }
     const test_support::ProgramRun install = Setwright({"UpdateNewDriver", kFamilyInf, k7250});
     ASSERT_EQ(install.exit_code, 0) << install.out << install.err << daemon_->log();
-    ASSERT_TRUE(Eventually([] { return e2e::node_problem(kNode) == 0; })) << daemon_->log();
+    for (const auto& module : modules)
+      ASSERT_TRUE(Eventually([&] { return e2e::node_problem(node_of(module->serial())) == 0; })) << daemon_->log();
     ASSERT_EQ(Zeldaq({"configure"}).status, 0) << daemon_->log();
+  }
+  // The same for one module, plugged in at `number` and served as device 0.
+  void Serve(const std::shared_ptr<sim::SimModule>& module, unsigned& number) {
+    std::vector<unsigned> numbers;
+    ServeAll({module}, numbers);
+    number = numbers.front();  // there even when a later step failed
   }
 
   usb_bridge::Testbed testbed_;  // outlives the daemon, whose ioctls it answers
@@ -153,10 +173,7 @@
     ASSERT_EQ(control.status, 0u);
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     const std::uint32_t line8 = EVENT_ID_FIRST_LINE + 8;
-    const EventRegistration r{line8, 0, reinterpret_cast<std::uintptr_t>(event)};
-    ASSERT_EQ(control.ioctl(IOCTL_DAQ_REGISTER_EVENTS, &r, sizeof r), 0u);
-    const EventControl start{EVENT_CONTROL_START, line8, 0, 2};
-    ASSERT_TRUE(Eventually([&] { return control.ioctl(IOCTL_DIO_EVENT_CONTROL, &start, sizeof start) == 0; }));
+    ASSERT_NO_FATAL_FAILURE(StartLineEvent(control, event, line8));
     ASSERT_TRUE(module->set_input(1, 0x01));
     EXPECT_EQ(WaitForSingleObject(event, 10000), WAIT_OBJECT_0) << daemon_->log();
     EXPECT_EQ(event_record(*control.block, *event_id_to_index(line8)).data[1], 0x01);
@@ -213,11 +230,7 @@
     ASSERT_EQ(control.status, 0u);
     // An event started keeps an interrupt transfer waiting in libusb.
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    const std::uint32_t line0 = EVENT_ID_FIRST_LINE;
-    const EventRegistration r{line0, 0, reinterpret_cast<std::uintptr_t>(event)};
-    ASSERT_EQ(control.ioctl(IOCTL_DAQ_REGISTER_EVENTS, &r, sizeof r), 0u);
-    const EventControl start{EVENT_CONTROL_START, line0, 0, 2};
-    ASSERT_TRUE(Eventually([&] { return control.ioctl(IOCTL_DIO_EVENT_CONTROL, &start, sizeof start) == 0; }));
+    ASSERT_NO_FATAL_FAILURE(StartLineEvent(control, event, EVENT_ID_FIRST_LINE));
     e2e::ReadsUntilFailure reader(control);
     std::this_thread::sleep_for(50ms);
     testbed_.unplug(number);
@@ -253,6 +266,61 @@
         << Links(Proc("fd")) << entries(Proc("fd")) << " descriptors (" << after_one.first << " before), "
         << entries(Proc("task")) << " threads (" << after_one.second << " before)";
   }
+}
+
+TEST_F(RealModules, TwoOfOneModelAnswerForThemselvesAndTheRemovalOfOneLeavesTheOtherServed) {
+  const std::vector<std::shared_ptr<sim::SimModule>> modules{std::make_shared<sim::SimModule>(0x7250, "USB0001"),
+                                                             std::make_shared<sim::SimModule>(0x7250, "USB0002")};
+  std::vector<unsigned> numbers;
+  ASSERT_NO_FATAL_FAILURE(ServeAll(modules, numbers));
+  sim::SimModule& leaving = *modules[0];
+  sim::SimModule& staying = *modules[1];
+
+  ASSERT_TRUE(Answers({"set", "0", "out1=0x5A"}, "")) << daemon_->log();
+  ASSERT_TRUE(Answers({"set", "1", "out1=0xA5"}, "")) << daemon_->log();
+  EXPECT_EQ(leaving.snapshot().outputs[1], 0x5A);
+  EXPECT_EQ(staying.snapshot().outputs[1], 0xA5);
+  ASSERT_TRUE(leaving.set_input(2, 0x11));
+  ASSERT_TRUE(staying.set_input(2, 0x22));
+  EXPECT_TRUE(Answers({"get", "0", "in2", "out1"}, "in2=0x11\nout1=0x5A\n")) << daemon_->log();
+  EXPECT_TRUE(Answers({"get", "1", "in2", "out1"}, "in2=0x22\nout1=0xA5\n")) << daemon_->log();
+
+  {
+    // Both watch the same line, so a report given to the wrong device shows.
+    e2e::Opened control0(0, 1);
+    e2e::Opened control1(1, 1);
+    ASSERT_EQ(control0.status, 0u);
+    ASSERT_EQ(control1.status, 0u);
+    HANDLE event0 = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE event1 = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    const std::uint32_t line8 = EVENT_ID_FIRST_LINE + 8;
+    ASSERT_NO_FATAL_FAILURE(StartLineEvent(control0, event0, line8));
+    ASSERT_NO_FATAL_FAILURE(StartLineEvent(control1, event1, line8));
+    ASSERT_TRUE(leaving.set_input(1, 0x01));
+    EXPECT_EQ(WaitForSingleObject(event0, 10000), WAIT_OBJECT_0) << daemon_->log();
+    EXPECT_NE(WaitForSingleObject(event1, 0), WAIT_OBJECT_0) << "the other module's line was reported";
+    // The event started on the module that stays outlives the other's departure.
+    testbed_.unplug(numbers[0]);
+    ASSERT_TRUE(Eventually([&] { return e2e::node_problem(node_of(leaving.serial())) == -1; })) << daemon_->log();
+    EXPECT_EQ(e2e::node_problem(node_of(staying.serial())), 0);
+    ASSERT_TRUE(staying.set_input(1, 0x01));
+    EXPECT_EQ(WaitForSingleObject(event1, 10000), WAIT_OBJECT_0) << daemon_->log();
+    EXPECT_EQ(event_record(*control1.block, *event_id_to_index(line8)).data[1], 0x01);
+    CloseHandle(event0);
+    CloseHandle(event1);
+  }
+  EXPECT_NE(Zeldaq({"get", "0", "in2"}).status, 0);
+  EXPECT_TRUE(Answers({"set", "1", "out1=0x3C"}, "")) << daemon_->log();
+  EXPECT_EQ(staying.snapshot().outputs[1], 0x3C);
+
+  // Back again, the first is device 0 as before and the second is undisturbed.
+  ASSERT_TRUE(Eventually([&] { return daemon_->log().find("the removed device is deleted") != std::string::npos; }))
+      << daemon_->log();
+  testbed_.plug(modules[0]);
+  ASSERT_TRUE(Eventually([&] { return e2e::node_problem(node_of(leaving.serial())) == 0; })) << daemon_->log();
+  ASSERT_TRUE(leaving.set_input(2, 0x33));
+  EXPECT_TRUE(Answers({"get", "0", "in2"}, "in2=0x33\n")) << daemon_->log();
+  EXPECT_TRUE(Answers({"get", "1", "in2", "out1"}, "in2=0x22\nout1=0x3C\n")) << daemon_->log();
 }
 
 TEST_F(RealModules, TheSimulatorsFaultsReachTheDriverThroughLibusbAsWithoutIt) {
